A test can make one request number fail after a few good calls with failAfter, but it cannot make the whole device break partway through. A failAfter set on kEveryRequest is silently ignored, although ioctlErrors accepts that key. It should count served requests of any number. When the count runs out, open, read and valid ioctl calls should fail with its errno, and a stalled read should end early with that error. Errors injected for a specific call still win, an errno of 0 breaks nothing, and clearing the fault mends the device. Countdowns on a single request must behave as before.

The ioctl path consults two kinds of injected fault. It first looks in ioctlErrors under the request number and then under kEveryRequest, so a test can fail one request or the lot. After that it looks at failAfter, which lets a number of requests through and then fails. That second check compares countdown->request with the incoming request only. It has no branch for kEveryRequest, so the two faults disagree about what that key means.

The result is a fault that does nothing without saying so. kEveryRequest is 0, and the requests the driver serves all have large non-zero numbers, so the comparison never holds for them. A test author who copies the key from ioctlErrors into failAfter gets a receiver that works forever. That is an awkward failure in a test tool, because the test then exercises the healthy path.

The missing case is also a useful one. A device that dies in the middle of a session does not fail one request number while it answers the others. Today a test can approximate this only by knowing which request comes next, or by setting ioctlErrors, openError and readError by hand at the right moment from another thread. A countdown over any request expresses it directly and does not depend on the exact order of calls.

Take failAfter with request kEveryRequest, served 2 and error EIO, and let the driver side send kIsLocked, kGetSignal and kIsLocked again. Under the present lines the comparison is false three times, served stays at 2, and all three requests go on to RequestServer. With the new behaviour the first takes served to 1 and the second takes it to 0, and both are still served. The third returns -EIO, and so does any later valid ioctl.

I also want open and read to fail once the count is used up. If only ioctl failed, a capturing receiver would keep handing out stream bytes from a device that answers no request, which is hardly a broken device. The count itself moves only on ioctl requests, because that is what failAfter counts today. The consequence is that a read straight after the last counted request already fails, even if that request was the one that started capture.

I keep the notion of a broken device in one helper, brokenDeviceError, which returns the countdown's errno when the fault is on kEveryRequest and served is 0, and returns 0 otherwise. It is computed from the fault and not stored as a separate flag. A stored flag would need a new member, and it could go stale when a test changes the faults. Computing it means that replacing or clearing failAfter mends the device with no further bookkeeping.

Another way would be to write openError, readError and an ioctlErrors entry into the state when the count reaches 0. I reject that because it overwrites values the test set itself, and clearing failAfter alone would then leave the device broken. Calling unplug() is no substitute either, since it sets plugged_ to false and drops the stream, and its errno is not the one the test chose.

Precedence should follow the rule the ioctl code already states, that the more specific error wins. So openError comes before the broken device in open, and readError comes before it in read. For ioctl, both ioctlErrors lookups stay ahead of failAfter. A request rejected there is not served and does not use up the count, which is already the case for a countdown on one number.

The checks ahead of the fault lookup in ioctl stay where they are. A null record still gets -EFAULT and does not touch the countdown, and an unplugged stick still answers -ENOENT from open and -ENODEV from read. The broken state therefore ranks below being absent, which matches a stick that is no longer there at all.

A value of 0 needs care. For openError and readError, 0 means that there is no fault, so a countdown over every request with error 0 should break nothing, and brokenDeviceError gives that naturally. For a countdown on one request number, the present code returns -countdown->error even when it is 0, so the call reports success without being served. The same holds for a 0 entry in ioctlErrors. I preserve both by having the ioctl helpers return std::optional<int>, where an empty value means the request goes on and a held 0 does not.

The stalled read is the less obvious place. waitWhileBlocked stops waiting early when the stick is unplugged, so that read can report the error. A broken device has to do the same. Otherwise, with a readBlock of 500 ms, a device that breaks after 30 ms would leave the reader waiting the full time and then return 0, which hides the errno. With the extra condition the wait ends at the next check, which comes at most kBlockCheckPeriod later on the clock, and read then returns the errno.

I leave the capture flag, the tuning and the stream alone when the device breaks. The faults are temporary by design, and a test may well clear one to see whether the plug-in recovers. Because the read check sits before the capture flag test, an idle broken receiver reports its errno too, just as readError does now. Once the fault is gone, a receiver that was capturing goes on from the stream it holds.

Compatibility looks safe. The only inputs that behave differently are failAfter values on kEveryRequest with a non-zero error, and those have no effect today. A countdown on kIsLocked with served 1 still lets one kIsLocked pass, fails the second, and ignores other requests, while open and read never notice it. It still has to be checked that no existing test leaves the request field of failAfter at its default while setting an error, but such a test would have been checking nothing.

Tests should pin the countdown across mixed request numbers, the errno from open, ioctl and read after it, and the precedence of openError and readError. Another should stall a read, use up the count from a second thread, and expect the errno and not 0. A last one should clear the faults while capturing and expect bytes again. A regression case for a countdown on one number, with open and read still working afterwards, guards the old meaning.

@@ -4,11 +4,16 @@
  * and tuning, let the state change, then call updateStream(), which opens, replaces or drops the
  * stream that read() draws from. mutex_ guards this state; readMutex_ admits one read at a time
  * and is taken before mutex_.
+ *
+ * A failAfter fault on kEveryRequest breaks the whole device: once its count is used up, open,
+ * ioctl and read fail with its errno until a test changes the fault. Capture flag, tuning and
+ * stream are left as they are, so a mended device goes on where it stopped.
  */
 #include "sim/Receiver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/MutexLocker.h"
@@ -23,6 +28,63 @@
 // How often a blocked read looks whether its fault was cleared.
 constexpr std::chrono::milliseconds kBlockCheckPeriod { 10 };
 
+// The errno of a device broken by a countdown over every request; 0 while the device works. A
+// countdown whose error is 0 breaks nothing, as 0 means no fault in openError and readError too.
+int brokenDeviceError(const Faults& faults)
+{
+    const auto& countdown = faults.failAfter;
+    if (!countdown || countdown->request != kEveryRequest || countdown->served != 0)
+        return 0;
+    return countdown->error;
+}
+
+// The errno open fails with, or 0. An error set for open itself wins over a broken device.
+int openFault(const Faults& faults)
+{
+    return faults.openError != 0 ? faults.openError : brokenDeviceError(faults);
+}
+
+// The errno read fails with, or 0. An error set for read itself wins over a broken device.
+int readFault(const Faults& faults)
+{
+    return faults.readError != 0 ? faults.readError : brokenDeviceError(faults);
+}
+
+// The errno ioctlErrors holds for the request; none when the request may go on. An error set for
+// this very request wins over one set for every request.
+std::optional<int> fixedIoctlError(const Faults& faults, unsigned long request)
+{
+    for (const unsigned long key : { request, kEveryRequest }) {
+        if (const auto it = faults.ioctlErrors.find(key); it != faults.ioctlErrors.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// Counts the request against failAfter and returns the errno it fails with; none when it may go
+// on. With served at 2, two matching requests pass and count it down to 0; the third and later
+// ones fail. Every request matches a countdown on kEveryRequest.
+std::optional<int> countIoctl(Faults& faults, unsigned long request)
+{
+    if (const int error = brokenDeviceError(faults); error != 0)
+        return error;
+    auto& countdown = faults.failAfter;
+    if (!countdown)
+        return std::nullopt;
+    if (countdown->request == kEveryRequest) {
+        // Already at 0 here only when its error is 0, which lets everything pass.
+        if (countdown->served > 0)
+            --countdown->served;
+        return std::nullopt;
+    }
+    if (countdown->request != request)
+        return std::nullopt;
+    if (countdown->served == 0)
+        return countdown->error;
+    --countdown->served;
+    return std::nullopt;
+}
+
 // Replaces a null air with an empty StaticAir, so air_ can be used without a check.
 std::shared_ptr<Air> orEmpty(std::shared_ptr<Air> air)
 {
@@ -58,6 +120,8 @@
     updateStream(wasCapturing, before);
 }
 
+// Replaces all faults, including a failAfter that has already counted down, so an empty Faults
+// mends a broken device.
 void Receiver::setFaults(const Faults& faults)
 {
     edit([&](ReceiverState& state) { state.faults = faults; });
@@ -93,8 +157,8 @@
     MutexLocker lock(mutex_);
     if (!plugged_)
         return -ENOENT;
-    if (state_.faults.openError != 0)
-        return -state_.faults.openError;
+    if (const int error = openFault(state_.faults); error != 0)
+        return -error;
     keepLast(state_.events, Event { Event::Kind::Open, 0, {}, flags }, ReceiverState::kMaxEvents);
     return 0;
 }
@@ -133,20 +197,12 @@
     if (!bytes)
         return -EFAULT;
 
-    const auto& errors = state_.faults.ioctlErrors;
-    // An error set for this very request wins over one set for every request.
-    for (const unsigned long key : { request, kEveryRequest }) {
-        if (const auto it = errors.find(key); it != errors.end())
-            return -it->second;
-    }
-
-    // With served at 2, two matching requests pass and count it down to 0; the third and later
-    // ones fail.
-    if (auto& countdown = state_.faults.failAfter; countdown && countdown->request == request) {
-        if (countdown->served == 0)
-            return -countdown->error;
-        --countdown->served;
-    }
+    // A request that ioctlErrors fails is not served, so it does not count against failAfter.
+    std::optional<int> fault = fixedIoctlError(state_.faults, request);
+    if (!fault)
+        fault = countIoctl(state_.faults, request);
+    if (fault)
+        return -*fault;
 
     const bool wasCapturing = state_.capturing;
     const Tuning before = state_.tuning;
@@ -166,8 +222,9 @@
         std::optional<std::chrono::milliseconds> block;
         {
             MutexLocker lock(mutex_);
-            // A stick pulled out fails the read at once.
-            if (!plugged_)
+            // A stick pulled out or a broken device ends the stall, so that read() reports the
+            // error and not the 0 of a block that ran its full time.
+            if (!plugged_ || brokenDeviceError(state_.faults) != 0)
                 return true;
             block = state_.faults.readBlock;
         }
@@ -191,9 +248,10 @@
         MutexLocker lock(mutex_);
         if (!plugged_)
             return -ENODEV;
-        // Tested before the capture flag, so an injected error shows even on an idle receiver.
-        if (state_.faults.readError != 0)
-            return -state_.faults.readError;
+        // Tested before the capture flag, so an injected error or a broken device shows even on
+        // an idle receiver.
+        if (const int error = readFault(state_.faults); error != 0)
+            return -error;
         if (state_.faults.readLimit)
             count = std::min(count, *state_.faults.readLimit);
         // An idle chip has nothing to hand out.
